The laser tests never check the generation count of a laser entry, although an enemy's laser slot relies on it to tell its own laser from a later one in the same entry. Cover entries that are started again, so that a stale slot cannot silently reach another laser.

The opening comment of these tests lists what they cover, ending with cancels and the spare laser, and the generation of an entry is not among them. `m_dwGeneration` is documented as going up by one at every spawn into its entry, and `EnemyLaserSlot` stores a `CLaser*` together with the generation at the spawn. If the count stood still on a reuse, an enemy script could turn or end a beam that belongs to someone else, and no laser test would notice.

I want a test that starts the same entry several times rather than one more expectation on a first start. A single start cannot tell a counter from a field that is simply set to 1. I compare with the value read before the first start, so the test does not depend on what `Reset` leaves in the field. Going through `CEnemy::Laser` would also be possible, but that brings enemy state into a test about the manager's own count.

The laser has no warm-up, 2 active frames and no fade, so the first two updates keep it in use and the third frees entry 0. If the entry holds generation g at first, the three starts must give g + 1, g + 2 and g + 3, and the value must be the same after each beam has run out. At present a count stuck at g + 1 passes these tests; with the new test it fails on the second start. The test expects each start to land in entry 0. `CBulletManager` has no cursor for lasers, so `SpawnLaser` probably takes the first free entry.

The edge case is a refused start. With `m_nNoSpawnFrames` at 10 an unprotected laser gets `SpareLaser()`, even though entry 0 is free at that moment. The entry must then stay unused and keep g + 3, because nothing was started in it. The opening comment should name the new subject too, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // The lasers: start (aimed and fixed, warm-up 0), the warm-up width and
 // alpha, the hit and graze windows against a fixture player, fade 0, the
-// tail limit, cancels with their items and protection, and the spare laser
-// that refused starts return.
+// tail limit, cancels with their items and protection, the generation of an
+// entry started again, and the spare laser that refused starts return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,25 @@
   EXPECT_EQ(f->m_fTip, 200.0f);
 }
 
+// An enemy's laser slot knows its laser by the entry's generation: it rises
+// at a start into the entry, not when the beam ends or a start is refused.
+TEST_F(Lasers, EveryStartIntoAnEntryRaisesItsGenerationByOne) {
+  CLaser* entry = &g_BulletManager.m_aLasers[0];
+  const uint32_t before = entry->m_dwGeneration;
+  LaserSpawnInfo info = Laser(Vec(100, 100, 0), 0.0f, 0, 2, 0);
+  for (uint32_t start = 1; start <= 3; ++start) {
+    ASSERT_EQ(g_BulletManager.SpawnLaser(info), entry) << start;
+    EXPECT_EQ(entry->m_dwGeneration, before + start);
+    Update(3);  // frames 0-2: the beam is over
+    ASSERT_EQ(entry->m_bInUse, 0) << start;
+    EXPECT_EQ(entry->m_dwGeneration, before + start);
+  }
+  g_BulletManager.m_nNoSpawnFrames = 10;
+  ASSERT_EQ(g_BulletManager.SpawnLaser(info), g_BulletManager.SpareLaser());
+  EXPECT_EQ(entry->m_bInUse, 0);
+  EXPECT_EQ(entry->m_dwGeneration, before + 3);
+}
+
 TEST_F(Lasers, RefusedStartsGetASpareThatNothingUpdatesOrDraws) {
   // The no-spawn window: an unprotected laser gets the spare, not laser 0.
   LaserSpawnInfo info = Laser(Vec(100, 100, 0), 0.0f, 0, 100, 20);
